Multi-line edit fields ignore two styles that a template may set on an edit: their text always starts on the left, and their frame is always drawn, even with NoBorder. Both styles should work there too, so that the dialog looks as its template describes.

For a MultiLine control, createEdit() makes a QPlainTextEdit and reads just one further flag, ReadOnly. The comment above the function says as much. applyCommon() then calls setPlainText() on the widget and leaves its alignment alone, whereas the QLineEdit branch just before it passes the styles through horizontalAlignment(). ControlStyle documents the alignment flags and NoBorder for edits in general, with no exception for MultiLine. A template author who sets them on a multi-line field therefore gets neither effect, and no hint why.

I handle each flag where its counterpart belongs. NoBorder is a matter of creating the edit, so createEdit() sets the frame shape to QFrame::NoFrame. Alignment goes into applyCommon(), where horizontalAlignment() already decides for the single-line field, so that both kinds of edit follow the same precedence. QPlainTextEdit has no setAlignment(), so the value has to go through the default text option of its document. I copy the existing option and change its alignment alone, because a fresh QTextOption could drop other settings such as the wrap mode. Switching to QTextEdit would offer a direct setter, but it would change the widget class that ControlKind documents for MultiLine and that callers may look up.

Take a field with MultiLine, AlignRight and NoBorder. Today it keeps the default frame of QPlainTextEdit, and its document's alignment stays Qt::AlignLeft. Afterwards its frameShape() is QFrame::NoFrame, and the alignment in document()->defaultTextOption() is Qt::AlignRight. A field with MultiLine alone keeps its frame and still gets Qt::AlignLeft, which is also Qt's default, so it looks as before.

Password and Number still have no effect on a multi-line field, and the comment now says so. The branch in applyCommon() matches by base class, so a custom control derived from QPlainTextEdit takes the template's alignment as well. Any existing template that already carries these flags on a multi-line field will look different, which still has to be checked. A test should pin down the frame shape with and without NoBorder, and the document's alignment for no flag, AlignCenter and AlignRight.

@@ -31,6 +31,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 // Rounds to the nearest, halves away from zero, and multiplies in 64 bits so that the product
@@ -53,13 +55,17 @@
     return Qt::AlignLeft;
 }
 
-// The multi-line field takes only the read-only flag from the styles. For a single line, Password
-// is tested before Number, so a field with both flags becomes a PasswordEdit.
+// The multi-line field takes the read-only and no-border flags here and its text alignment in
+// applyCommon(); Password and Number have no effect on it. For a single line, Password is tested
+// before Number, so a field with both flags becomes a PasswordEdit.
 QWidget *createEdit(QWidget *dialog, ControlStyles styles)
 {
     if (styles.testFlag(ControlStyle::MultiLine)) {
         auto *edit = new QPlainTextEdit(dialog);
         edit->setReadOnly(styles.testFlag(ControlStyle::ReadOnly));
+        // setFrame() exists only in QLineEdit; this field is a QFrame itself.
+        if (styles.testFlag(ControlStyle::NoBorder))
+            edit->setFrameShape(QFrame::NoFrame);
         // In a dialog Tab moves on, as it does from every other field.
         edit->setTabChangesFocus(true);
         return edit;
@@ -151,6 +157,11 @@
         edit->setAlignment(horizontalAlignment(styles) | Qt::AlignVCenter);
     } else if (auto *text = qobject_cast<QPlainTextEdit *>(widget)) {
         text->setPlainText(control.text);
+        // QPlainTextEdit has no alignment of its own; its paragraphs follow the default option of
+        // the document. The copy keeps the option's other settings, such as the wrap mode.
+        QTextOption option = text->document()->defaultTextOption();
+        option.setAlignment(horizontalAlignment(styles));
+        text->document()->setDefaultTextOption(option);
     }
     if (styles.testFlag(ControlStyle::Transparent))
         widget->setAutoFillBackground(false);
